The country tests check each code-page service mostly by itself. UpperCaseByte, MapCase and CompareNoCase are meant to share one case map, yet no test compares their answers for the same byte. Lead bytes are probed at a few values only, and case mapping is never tied to the characters that the bytes stand for. I want these tests to show that the services agree with each other: on case mapping, on comparison in both orders, on lead bytes for all 256 byte values, and on capitals seen through UTF-8. A disagreement would corrupt names without any failing test.

The code-page services in Country.h all answer from the code page of the machine just loaded. UpperCaseByte, MapCase and CompareNoCase are documented as using the code page's case map, and QueryDbcsRanges and IsDbcsLeadByte describe the same double-byte ranges. The tests, however, ask one service at a time and compare its answer with a literal. If one service took its data from a different table, its neighbours would still pass, and only a direct comparison between them would reveal the difference.

The case-map loop shows this well. For each row it loads the code page, calls UpperCaseByte and compares the answer with c.upper. It says nothing about what MapCase does with the same byte, or whether CompareNoCase treats the byte and its capital as equal. The rows already hold everything needed for those two questions, so I can ask them in the same loop without a second table that would have to be kept in step with the first.

Take byte 0x85 in code page 850, whose capital is 0xB7. Today such a row checks only that UpperCaseByte(0x85) answers 0xB7. With the new checks, the one-byte text "\x85" must also become "\xB7" through MapCase, and CompareNoCase of "\x85" with "\xB7" must answer 0. A byte that is its own capital works the same way: the text stays as it is and compares equal to itself.

A lone lead byte of code page 932, such as 0x82, needs a little thought, because a text of one byte gives it no trail byte. MapCase should leave it unchanged, since a lead byte is not a letter and there is nothing to pair it with. I pass length 0 so that the mapping stops at the terminator, which std::string guarantees after its last character. The call therefore cannot run past the text even when the lead byte stands last.

MapCase works in place, and three tests now need a mapped copy, so I want a small helper, MapCaseCopy. It takes the string by value, checks for RC_OK and returns the result. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. The non-const data() it calls needs C++17, which the program already relies on through std::string_view and std::optional in its headers.

The comparison loop reduces the result to a sign and checks it for the order a, b only. A comparison that is right in one order can still be wrong in the other, typically where one text ends first or where a lead byte has no partner. I therefore call CompareNoCase again with the texts swapped and expect -c.sign. For a row with sign 0 this expects 0 again, so equal texts need no special case.

The same loop can also tie the comparison to the mapping. Two texts are equal without case exactly when their mapped forms hold the same bytes, because double-byte characters are left alone by MapCase and compared exactly by CompareNoCase. For "ABC" and "ABD" the present check wants -1. The new ones also want 1 for the swapped order and two mapped forms that differ. For "caf\x82" and "CAF\x90" in code page 850, both mapped forms are "CAF\x90", which matches a sign of 0.

I compare only equality of the mapped forms, not their order. The header promises no more than a negative, zero or positive answer, and deriving the order from std::string would make the test a second implementation of CompareNoCase. The literal signs in the rows already state the order, so the equality check adds what they lack without repeating them.

For lead bytes, the negative probes in code page 932 are 80, A0, DF, FD and 41. They pin the ends of the ranges, but a byte such as 0x7F is not among them. The helper ExpectLeadBytesMatchRanges asks QueryDbcsRanges for the list and then checks IsDbcsLeadByte for all 256 values. Under it, 0x7F must answer false because it lies in neither range, while 0xF0 must answer true because it lies between E0 and FC.

The helper reads pairs until a first byte of 0, since the header ends the list with 0, 0. The end pair must not count as a range of its own, so byte 0 is expected not to be a lead byte. The explicit probes stay beside the call. The helper proves only that the two services agree, and if both were wrong in the same way it would still pass, so the literals remain the anchor.

In the single-byte case, the existing check looks at 0x82 alone. After the helper call, every byte value must answer false there, because the list holds just the end pair. I also want a test that loads 437, 932 and 850 in turn. The double-byte page stands between two single-byte ones, so ranges left over from the previous load would show at once, and 0x82 is checked against a literal expectation for each page.

Conversion is the remaining link. The failure test covers a euro sign and a byte that is not UTF-8, but nothing connects the case map to real characters. A new table gives a UTF-8 text and its expected capital form, and each row goes through Utf8ToCodePage, MapCase and CodePageToUtf8. Small a grave, C3 A0, must return as C3 80 in code page 850, whereas in 437 it must return unchanged, because that page has no capital a grave. I add that capital to the failure test for 437 as well, which explains why the letter stays as it is.

The 932 rows of that table matter for a different reason. The full-width capital B, EF BC A2, is the byte pair 82 61, and its trail byte equals a plain 'a'. If the mapping touched the trail byte, the way back would give another character or fail. The row expects the same UTF-8 text in return, while a plain q before a hiragana letter must still become Q. The half-width katakana letter covers a single byte above 7F that is not a letter with case.

I considered a separate suite for consistency, but the questions belong to the tables that already exist, and a separate suite would need its own copies of the rows. Putting the checks in place means a row added later gets them for free. No existing check is weakened, and the services themselves need no change. These expectations rest on the documented contract and on the characters of the three code pages, so they should hold with the services as they are, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,28 @@
 void UseCodePage(MachineFixture& m, int codePage) {
     m.Drive('C').Toml("[country]\ncode-page = " + std::to_string(codePage));
     m.Load();
+}
+
+// MapCase works in place, so this maps a copy. Length 0 maps up to the terminator, which
+// std::string always keeps after its last character.
+std::string MapCaseCopy(std::string text) {
+    EXPECT_EQ(qrx::MapCase(text.data(), 0), qrx::RC_OK);
+    return text;
+}
+
+// Checks IsDbcsLeadByte for all 256 byte values against the ranges that QueryDbcsRanges gives for
+// the loaded code page. This shows only that the two agree; the tests name the ranges themselves.
+void ExpectLeadBytesMatchRanges() {
+    uint8_t ranges[16] = {};
+    ASSERT_EQ(qrx::QueryDbcsRanges(ranges, sizeof ranges), qrx::RC_OK);
+    for (int b = 0; b < 256; ++b) {
+        bool lead = false;
+        // The pair 0, 0 ends the list and is not a range of its own.
+        for (size_t i = 0; i + 1 < sizeof ranges && ranges[i] != 0; i += 2)
+            lead = lead || (b >= ranges[i] && b <= ranges[i + 1]);
+        EXPECT_EQ(qrx::IsDbcsLeadByte(static_cast<uint8_t>(b)), lead)
+            << "byte 0x" << std::hex << b;
+    }
 }
 
 // A row whose upper equals its byte says that the byte must stay as it is.
@@ -52,6 +74,13 @@
         UseCodePage(m, c.codePage);
         EXPECT_EQ(qrx::UpperCaseByte(c.byte), c.upper)
             << "code page " << c.codePage << " byte 0x" << std::hex << int(c.byte);
+        // The same byte as a text of length one: MapCase and CompareNoCase must use the same map.
+        const std::string text(1, static_cast<char>(c.byte));
+        const std::string upper(1, static_cast<char>(c.upper));
+        EXPECT_EQ(MapCaseCopy(text), upper)
+            << "MapCase, code page " << c.codePage << " byte 0x" << std::hex << int(c.byte);
+        EXPECT_EQ(qrx::CompareNoCase(text.c_str(), upper.c_str()), 0)
+            << "CompareNoCase, code page " << c.codePage << " byte 0x" << std::hex << int(c.byte);
     }
 }
 
@@ -106,6 +135,14 @@
         int r = qrx::CompareNoCase(c.a, c.b);
         int sign = r < 0 ? -1 : r > 0 ? 1 : 0;
         EXPECT_EQ(sign, c.sign) << c.codePage << " \"" << c.a << "\" \"" << c.b << "\"";
+        // With the texts swapped the sign must turn round; equal texts stay equal.
+        r = qrx::CompareNoCase(c.b, c.a);
+        int swapped = r < 0 ? -1 : r > 0 ? 1 : 0;
+        EXPECT_EQ(swapped, -c.sign)
+            << "swapped, " << c.codePage << " \"" << c.a << "\" \"" << c.b << "\"";
+        // Two texts are equal without case exactly when MapCase makes the same bytes of them.
+        EXPECT_EQ(MapCaseCopy(c.a) == MapCaseCopy(c.b), c.sign == 0)
+            << "mapped, " << c.codePage << " \"" << c.a << "\" \"" << c.b << "\"";
     }
 }
 
@@ -124,6 +161,8 @@
     // 80, A0, DF and FD lie just outside the two ranges, which shows that their ends are exact.
     for (int b : {0x80, 0xA0, 0xDF, 0xFD, 0x41})
         EXPECT_FALSE(qrx::IsDbcsLeadByte(static_cast<uint8_t>(b))) << b;
+    // The bytes between these probes are checked against the ranges just confirmed.
+    ExpectLeadBytesMatchRanges();
 }
 
 TEST(DoubleByte, SingleByteCodePageHasOnlyTheEndPair) {
@@ -135,6 +174,19 @@
     EXPECT_EQ(ranges[0], 0);
     EXPECT_EQ(ranges[1], 0);
     EXPECT_FALSE(qrx::IsDbcsLeadByte(0x82));
+    // The list is empty, so no byte value at all may be a lead byte.
+    ExpectLeadBytesMatchRanges();
+}
+
+TEST(DoubleByte, LeadBytesFollowTheCodePageJustLoaded) {
+    // The double-byte code page stands between two single-byte ones, so ranges left over from the
+    // load before would show in the next round.
+    for (int codePage : {437, 932, 850}) {
+        MachineFixture m;
+        UseCodePage(m, codePage);
+        EXPECT_EQ(qrx::IsDbcsLeadByte(0x82), codePage == 932) << codePage;
+        ExpectLeadBytesMatchRanges();
+    }
 }
 
 TEST(CodePageText, ConvertsBothWays) {
@@ -166,6 +218,39 @@
     std::string out;
     EXPECT_FALSE(qrx::Utf8ToCodePage("\xE2\x82\xAC", &out)); // euro sign
     EXPECT_FALSE(qrx::Utf8ToCodePage("\xFF", &out));         // not UTF-8 at all
+    EXPECT_FALSE(qrx::Utf8ToCodePage("\xC3\x80", &out));     // capital a grave
+}
+
+TEST(CodePageText, MappedTextConvertsToTheCapitals) {
+    // Each text goes from UTF-8 to the code page, through MapCase and back to UTF-8. A row with
+    // the same text twice has no capital in that code page and must come back as it was.
+    struct Case {
+        int codePage;
+        const char* utf8;
+        const char* upper;
+    } cases[] = {
+        {850, "caf\xC3\xA9", "CAF\xC3\x89"},     // e acute
+        {850, "\xC3\xA4", "\xC3\x84"},           // a diaeresis
+        {850, "\xC3\xB1", "\xC3\x91"},           // n tilde
+        {850, "\xC3\xA0", "\xC3\x80"},           // a grave
+        {850, "\xC3\xB5", "\xC3\x95"},           // o tilde
+        {850, "\xC3\x9F", "\xC3\x9F"},           // sharp s
+        {437, "\xC3\xA9", "\xC3\x89"},           // e acute
+        {437, "\xC3\xA0", "\xC3\xA0"},           // a grave
+        {437, "\xCF\x83", "\xCE\xA3"},           // sigma
+        {932, "q\xE3\x81\x82", "Q\xE3\x81\x82"}, // q and hiragana a
+        {932, "\xEF\xBC\xA2", "\xEF\xBC\xA2"},   // full-width B, the pair 82 61
+        {932, "\xEF\xBD\xB1", "\xEF\xBD\xB1"},   // half-width katakana
+    };
+    for (const Case& c : cases) {
+        MachineFixture m;
+        UseCodePage(m, c.codePage);
+        std::string text, utf8;
+        ASSERT_TRUE(qrx::Utf8ToCodePage(c.utf8, &text)) << c.codePage << " " << c.utf8;
+        const std::string mapped = MapCaseCopy(text);
+        ASSERT_TRUE(qrx::CodePageToUtf8(mapped.c_str(), &utf8)) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(utf8, c.upper) << c.codePage << " " << c.utf8;
+    }
 }
 
 TEST(Country, InformationFromTheDescription) {
